The Zoho time test claims that the machine's own zone plays no part, but it only runs with the machine in Tokyo, which keeps no daylight saving. A mistake that lets the machine's daylight saving into a result could pass unnoticed. Please have the same expectations checked on machines in New York, Berlin and Sydney as well. Also cover the hours around New York's spring and autumn clock changes, including the repeated autumn hour, a Berlin winter time, and local times whose UTC date falls on the day before. The Tokyo run stays.

The test sets `TZ` to "Asia/Tokyo" through `ScopedEnv`, calls `tzset()`, starts an `EngineJob` and reads a table of texts. That shows the machine's standard offset does not leak into a result, because a stray nine hours would break almost any expectation. It says little about the machine's daylight saving, since Tokyo has none. The toolkit and the engine both have paths that fall back to the machine's zone when deciding whether a time is in daylight time, so that is the leak most worth guarding against.

A concrete input shows the gap. "20240301T080000" in "Asia/Kolkata" is expected at 02:30 UTC on 1 March 2024. Suppose the reader mistakenly added the machine's daylight bias whenever the machine is in daylight time. On a Tokyo machine that bias never applies, the result is still 02:30, and the present test passes. On a Sydney machine, which is in daylight time on that date, the same mistake gives 01:30 and the comparison fails. New York and Berlin do the same job for the northern summer, and they also cover the situation where the item's zone and the machine's zone are the same, where a correction applied twice would show.

The way I choose is to turn the body of the existing test into a function that takes the machine zone, and to call it from two tests. `EachTimeInItsOwnZone` keeps its name and its Tokyo run, and a second test goes through the three zones with daylight saving. A value-parameterised gtest would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. Wrapping the body in a loop would reindent the whole table for no gain. Because a failure message names only the text and the item's zone, the function adds a `SCOPED_TRACE` with the machine zone; otherwise a failure would not say which machine it belongs to.

Running several zones in one process makes the restore step matter. `ScopedEnv` puts the old `TZ` value back, but today nothing calls `tzset()` afterwards, so the C library can keep Tokyo's rules after the test. I wrap the variable in a small class that calls `tzset()` once on construction and once more after the variable is restored. Members are destroyed in reverse order of declaration, so the member that does the second call has to be declared before the `ScopedEnv`. The job is still declared after the machine zone, so it ends while its zone is in force, and each zone gets a freshly started job.

The table itself is thin around clock changes. It has the skipped hour of 10 March 2024 in New York, read as standard time, but neither neighbour. 01:30 that night is standard time, so 06:30 UTC, and 03:30 is daylight time, so 07:30 UTC. The latter is the same moment as the skipped 02:30, which is correct and not a copying slip. In autumn, 00:30 on 3 November is 04:30 UTC and 02:30 is 07:30 UTC.

The repeated hour needs a decision about meaning. 01:30 on 3 November happens twice in New York, at 05:30 and at 06:30 UTC. The toolkit documents its conversion from a series' clock as taking the skipped hour as standard time and the repeated hour as daylight time. `ZohoZone` carries such a clock, and the existing spring expectation agrees with the first half of that rule. The reader therefore probably goes through that conversion, and 05:30 is the value to pin down.

The remaining cases are ordinary but absent from the lines around them. Berlin at 09:30 on 10 January is 08:30 UTC, the winter partner of the July case that gives 07:30. Two early-morning times move the date back: 02:00 on 1 March in Kolkata becomes 20:30 on 29 February, and 00:30 on New Year's Day in Berlin becomes 23:30 on 31 December 2023. The existing expectations keep their values, and the opening comment has to change because Tokyo is no longer the only machine zone.

@@ -1,7 +1,8 @@
 // Zoho's date-time texts: a written offset or "Z" as written, a time
 // without one by its zone's rules at that date (daylight saving from the
 // engine's zone database), a zone nothing knows as UTC; the machine's own
-// zone (here Tokyo) plays no part.
+// zone (here Tokyo, then zones with daylight saving of their own) plays no
+// part.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -26,9 +27,23 @@
     std::uint64_t expected;
 };
 
-TEST(ZohoTimes, EachTimeInItsOwnZone) {
-    qp::test::ScopedEnv machineZone("TZ", "Asia/Tokyo");
-    tzset();
+// Puts the machine in a zone for the life of the object; the C library
+// reads TZ again once the old value is back.
+class MachineZone {
+public:
+    explicit MachineZone(const char *name) : env_("TZ", name) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    } reread_; // declared before env_, so destroyed after it
+    qp::test::ScopedEnv env_;
+};
+
+// Reads every case in a job of its own on a machine in `machineZone`.
+void expectEachTimeInItsOwnZone(const char *machineZone) {
+    SCOPED_TRACE(machineZone);
+    MachineZone machine(machineZone);
     qp::test::EngineJob job;
     const TimeCase cases[] = {
         {"20240710T093000", "America/New_York", ZohoTimeForm::ZoneRules, utc(2024, 7, 10, 13, 30)},
@@ -37,6 +52,16 @@
         {"20240301T080000", "Asia/Kolkata", ZohoTimeForm::ZoneRules, utc(2024, 3, 1, 2, 30)},
         // The hour New York skips in spring is read as standard time.
         {"20240310T023000", "America/New_York", ZohoTimeForm::ZoneRules, utc(2024, 3, 10, 7, 30)},
+        {"20240310T013000", "America/New_York", ZohoTimeForm::ZoneRules, utc(2024, 3, 10, 6, 30)},
+        {"20240310T033000", "America/New_York", ZohoTimeForm::ZoneRules, utc(2024, 3, 10, 7, 30)},
+        // The hour it repeats in autumn (01:00 to 02:00) is read as daylight time.
+        {"20241103T003000", "America/New_York", ZohoTimeForm::ZoneRules, utc(2024, 11, 3, 4, 30)},
+        {"20241103T013000", "America/New_York", ZohoTimeForm::ZoneRules, utc(2024, 11, 3, 5, 30)},
+        {"20241103T023000", "America/New_York", ZohoTimeForm::ZoneRules, utc(2024, 11, 3, 7, 30)},
+        {"20240110T093000", "Europe/Berlin", ZohoTimeForm::ZoneRules, utc(2024, 1, 10, 8, 30)},
+        // Early local times that are still the day before in UTC.
+        {"20240301T020000", "Asia/Kolkata", ZohoTimeForm::ZoneRules, utc(2024, 2, 29, 20, 30)},
+        {"20240101T003000", "Europe/Berlin", ZohoTimeForm::ZoneRules, utc(2023, 12, 31, 23, 30)},
         {"20240115T103000+0100", "America/New_York", ZohoTimeForm::Written, utc(2024, 1, 15, 9, 30)},
         {"2024-01-15T09:00:00-03:30", "", ZohoTimeForm::Written, utc(2024, 1, 15, 12, 30)},
         {"20240115T103000.250Z", "Asia/Kolkata", ZohoTimeForm::Written, utc(2024, 1, 15, 10, 30)},
@@ -62,5 +87,14 @@
     EXPECT_FALSE(resolveZohoZone("Mars/Olympus").known);
 }
 
+TEST(ZohoTimes, EachTimeInItsOwnZone) { expectEachTimeInItsOwnZone("Asia/Tokyo"); }
+
+// Tokyo keeps no daylight saving; these machines do, Sydney's in the
+// northern winter, and none of it may reach a time.
+TEST(ZohoTimes, DaylightSavingOfTheMachinePlaysNoPart) {
+    for (const char *machineZone : {"America/New_York", "Europe/Berlin", "Australia/Sydney"})
+        expectEachTimeInItsOwnZone(machineZone);
+}
+
 } // namespace
 } // namespace qp::zoho
